A mission planned in one time zone has to stay on the same days when its record is read, or its days are asked about, in another. The tests barely cover this: reading a foreign midnight is checked for scheduledDate only, no test asks occurs() about days written in a different zone, and no test stores a mission again after such a move. Please cover the other date fields, the journey there and back, and the occurrence answers across zones. Also check the real length of a night mission when the clocks change. These errors would silently shift somebody's plan by a day.

The model treats a date in a mission as a name for a day, but it stores that date as a moment, the midnight of the zone in which it is written. Those two ideas agree as long as everything happens in one zone. They come apart when a record travels, and that is where the tests are thin.

Today the loop over Honolulu, Tokyo, Chatham and New York builds a midnight of 4 March in each zone, decodes it as scheduledDate and expects Berlin's 4 March. A mission holds more dates than that: recurrenceStartDate, recurrenceEndDate and the excludedDates list. If one of them were decoded without the same treatment, this loop would still pass. The list is the most likely one to diverge, because it is read element by element.

Decoding is also only half of the matter. occurs() takes a calendar, and its contract says that the mission's own dates are read as the days they name, even when they are starts of days of another zone. The closing lines of the occurrence rules, with the single mission on 10 March, use day() for both the mission and the question, so both sides come from one calendar. The Tokyo check in the instants test passes a foreign calendar, but it does so with a default weekday mission that has no dates of its own.

A concrete example shows what can go wrong. Midnight of 4 March in Berlin is 23:00 UTC on 3 March, which is 18:00 on 3 March in New York. An implementation that asked whether the scheduled moment and the requested moment share a local day would place the mission on 3 March there. Under the present checks that mistake goes unnoticed. Under the new ones, once.occurs() has to be true for 4 March in New York and false for 3 March, so it fails at once.

The opposite direction fails in a different zone. Midnight of 4 March in Chatham is 11:15 on 3 March in Berlin, as the existing comment explains. I therefore also write a foreign midnight straight into scheduledDate and ask in Berlin. Plain field writes are taken as they are, so the value reaches occurs() without being moved to a Berlin midnight first, and the test exercises the reading inside occurs() instead of the constructor.

For the occurrence answers I prefer a small sweep to a handful of chosen days. One mission is planned once for 4 March. The other is daily from 3 to 6 March with 5 March excluded. Asking about 2 to 7 March covers the day before each bound and the day after it, plus the excluded day with a neighbour on each side. The expected answer for the daily mission is true on 3, 4 and 6 March and false on the other three days.

Each day is asked about at 00:00 and at 23:00 in the zone concerned. The hour must not matter, since the question is about a day, but an error based on moments often shows at only one end of the day. The sweep stops at 7 March, so it does not meet the clock change in New York on 8 March. Clock changes have their own test, and mixing the two would make a failure harder to read.

A round trip needs the default zone to change between encoding and decoding, because fromJson takes no calendar and works in the current one. Calendar::setDefaultTimeZone exists for tests to fix the zone, so I use it directly. The mission is planned in Berlin, decoded in the other zone, compared with a copy whose dates are that zone's midnights, then encoded there and decoded again in Berlin. The final comparison is against the planned mission as a whole, so all fields take part.

That journey uses 1 April as its last day on purpose. Berlin is on summer time by then, so its midnight has a different offset from UTC than the March dates. The two excluded days are given out of order, 6 March before 5 March, since their order is meant to survive. I leave out pairs of zones a whole day apart, such as Kiritimati and Honolulu: their midnights are the same instants, and the calendar's contract says that such a moment is ambiguous without its zone. A check there would demand something the record cannot express.

With several tests starting from Berlin, repeating the TestWorld and Calendar lines in each becomes awkward. The order of those two lines also matters, because the world sets the zone that Calendar::current() reads. A fixture named ScheduleEntryZoneTest keeps that order in one place, since members are constructed in declaration order. GoogleTest does not allow TEST and TEST_F in one suite, so both existing zone tests have to move to the fixture together. The list of zones goes there too, as three loops share it.

I considered reusing ScheduleEntryTest and switching its zone inside each test. Its cal member is built from the world's UTC default, so day() would continue to return UTC moments after the switch, which is an easy trap. A separate fixture whose local calendar is Berlin's avoids that confusion.

The Tokyo check in the instants test only looks at the start, so I add the end at 17:00 and the late mission whose 1440 has to be Tokyo's next midnight. I also add a moment that falls on different days. With day(3, 8, 23), the world's UTC calendar says Sunday, and a weekday mission has no start. The same moment is 08:00 on Monday 9 March in Tokyo, so there the start is 09:00 that day. This pins down that the passed calendar chooses the weekday as well as the hour.

For the clock changes, the existing loop checks the wall clock at 09:00 and at the following midnight, both compared with local.date(). A mission from 00:00 to 03:00 spans the change itself, and I can state its length in elapsed seconds without asking the calendar for the answer. In March that night lasts two hours, so the difference is 7200 seconds. In October it lasts four, which is 14400 seconds. Adding 180 minutes to midnight would give 10800 both times. I avoid a mission that starts at 02:30 in March, because the exact moment chosen for a skipped time is a calendar question, not a mission one.

Everything asserted follows from the documented contracts of ScheduleEntry and Calendar, so the program itself should need no change. The existing expectations all stay, although the scheduledDate one now shares a loop with the two bounds. Messages carry the zone, and the sweep adds the day and hour, because a bare true against false inside nested loops would say little. Where an optional is dereferenced, I assert it first, so that a failed decode or a missing occurrence is reported cleanly instead of causing undefined behaviour.

@@ -197,12 +197,19 @@
     EXPECT_EQ(decode(dumpJson(j)), full);
 }
 
+// Tests that start in Berlin and look at missions from there and from other zones.
+class ScheduleEntryZoneTest : public ::testing::Test {
+protected:
+    // Zones on both sides of Berlin, one of them off the full hour.
+    static constexpr const char* kOtherZones[] = {"Pacific/Honolulu", "Asia/Tokyo", "Pacific/Chatham", "America/New_York"};
+    // The world sets the zone, so it has to exist before the calendar is asked for.
+    test::TestWorld berlin{test::defaultStart(), "Europe/Berlin"};
+    Calendar local = Calendar::current();
+};
+
 // Made with a moment, a mission holds the start of its day here; read from storage, a date is the start of
 // a day written in some zone, and names that day here (a moment that is no zone's midnight, its own day).
-TEST(ScheduleEntryZoneTest, DatesAreHeldAsTheStartOfTheirDay) {
-    // The world sets the zone, so it has to exist before the calendar is asked for.
-    test::TestWorld berlin(test::defaultStart(), "Europe/Berlin");
-    Calendar local = Calendar::current();
+TEST_F(ScheduleEntryZoneTest, DatesAreHeldAsTheStartOfTheirDay) {
     Date afternoon = local.date(2026, 3, 4, 15, 30);
     ScheduleEntry e({.scheduledDate = afternoon, .excludedDates = {afternoon}});
     EXPECT_EQ(e.scheduledDate, local.date(2026, 3, 4));
@@ -217,10 +224,43 @@
     // Midnight of 4 March in Honolulu is 11:00 in Berlin on the same day, but in Chatham it is
     // 11:15 in Berlin on 3 March. Both must give 4 March, so taking the local day of the moment
     // would not do.
-    for (const char* zone : {"Pacific/Honolulu", "Asia/Tokyo", "Pacific/Chatham", "America/New_York"}) {
-        const Date written = Calendar::inTimeZone(zone).date(2026, 3, 4);
-        EXPECT_EQ(ScheduleEntry::fromJson({{"scheduledDate", written.sinceReference()}})->scheduledDate, local.date(2026, 3, 4))
-            << zone;
+    for (const char* zone : kOtherZones) {
+        const double written = Calendar::inTimeZone(zone).date(2026, 3, 4).sinceReference();
+        auto read = ScheduleEntry::fromJson({{"scheduledDate", written},
+                                             {"recurrenceStartDate", written},
+                                             {"recurrenceEndDate", written},
+                                             {"excludedDates", Json::array({written})}});
+        ASSERT_TRUE(read) << zone;
+        for (auto& held : {read->scheduledDate, read->recurrenceStartDate, read->recurrenceEndDate})
+            EXPECT_EQ(held, local.date(2026, 3, 4)) << zone;
+        EXPECT_EQ(read->excludedDates, std::vector<Date>{local.date(2026, 3, 4)}) << zone;
+    }
+}
+
+// A record is read in another zone, stored again there and read back in Berlin.
+TEST_F(ScheduleEntryZoneTest, AStoredMissionKeepsItsDaysThereAndBack) {
+    // Berlin is on summer time by 1 April, so the dates do not share one offset from UTC.
+    const ScheduleEntry planned({.recurrence = ScheduleRecurrence::daily,
+                                 .scheduledDate = local.date(2026, 3, 4),
+                                 .recurrenceStartDate = local.date(2026, 3, 2),
+                                 .recurrenceEndDate = local.date(2026, 4, 1),
+                                 .excludedDates = {local.date(2026, 3, 6), local.date(2026, 3, 5)}});
+    for (const char* zone : kOtherZones) {
+        Calendar::setDefaultTimeZone(zone);
+        const Calendar there = Calendar::current();
+        ScheduleEntry expected = planned;
+        expected.scheduledDate = there.date(2026, 3, 4);
+        expected.recurrenceStartDate = there.date(2026, 3, 2);
+        expected.recurrenceEndDate = there.date(2026, 4, 1);
+        expected.excludedDates = {there.date(2026, 3, 6), there.date(2026, 3, 5)};
+        auto read = ScheduleEntry::fromJson(planned.toJson());
+        ASSERT_TRUE(read) << zone;
+        EXPECT_EQ(*read, expected) << zone;
+
+        Calendar::setDefaultTimeZone("Europe/Berlin");
+        auto back = ScheduleEntry::fromJson(read->toJson());
+        ASSERT_TRUE(back) << zone;
+        EXPECT_EQ(*back, planned) << zone;
     }
 }
 
@@ -288,6 +328,34 @@
     // the 10th.
     once.recurrenceEndDate = day(3, 9);
     EXPECT_FALSE(once.occurs(day(3, 10)));
+}
+
+// Berlin's midnight of 4 March is still 3 March in New York and Honolulu, yet the mission stays on the 4th.
+TEST_F(ScheduleEntryZoneTest, OccurrencesFollowTheNamedDaysInOtherZones) {
+    const ScheduleEntry once({.recurrence = ScheduleRecurrence::once, .scheduledDate = local.date(2026, 3, 4)});
+    const ScheduleEntry limited({.recurrence = ScheduleRecurrence::daily,
+                                 .recurrenceStartDate = local.date(2026, 3, 3),
+                                 .recurrenceEndDate = local.date(2026, 3, 6),
+                                 .excludedDates = {local.date(2026, 3, 5)}});
+    for (const char* zone : kOtherZones) {
+        const Calendar there = Calendar::inTimeZone(zone);
+        for (int d = 2; d <= 7; ++d) {
+            for (int hour : {0, 23}) {
+                const Date asked = there.date(2026, 3, d, hour);
+                EXPECT_EQ(once.occurs(asked, there), d == 4) << zone << " day " << d << " hour " << hour;
+                EXPECT_EQ(limited.occurs(asked, there), d == 3 || d == 4 || d == 6)
+                    << zone << " day " << d << " hour " << hour;
+            }
+        }
+        EXPECT_EQ(once.occurrenceStart(there.date(2026, 3, 4, 12), there), there.date(2026, 3, 4, 9)) << zone;
+        EXPECT_EQ(once.occurrenceEnd(there.date(2026, 3, 4, 12), there), there.date(2026, 3, 4, 17)) << zone;
+
+        // The other way round: a plain write keeps the foreign midnight, so occurs() has to read it.
+        ScheduleEntry foreign({.recurrence = ScheduleRecurrence::once});
+        foreign.scheduledDate = there.date(2026, 3, 4);
+        EXPECT_TRUE(foreign.occurs(local.date(2026, 3, 4))) << zone;
+        EXPECT_FALSE(foreign.occurs(local.date(2026, 3, 3))) << zone;
+    }
 }
 
 TEST_F(ScheduleEntryTest, OccurrenceInstants) {
@@ -302,14 +370,17 @@
     EXPECT_FALSE(weekdays.occurrenceEnd(day(3, 8)));
     // The calendar passed in decides the zone: 540 minutes is 09:00 in Tokyo, not in the world's
     // own zone.
-    EXPECT_EQ(weekdays.occurrenceStart(day(3, 2), Calendar::inTimeZone("Asia/Tokyo")),
-              Calendar::inTimeZone("Asia/Tokyo").date(2026, 3, 2, 9));
+    const Calendar tokyo = Calendar::inTimeZone("Asia/Tokyo");
+    EXPECT_EQ(weekdays.occurrenceStart(day(3, 2), tokyo), tokyo.date(2026, 3, 2, 9));
+    EXPECT_EQ(weekdays.occurrenceEnd(day(3, 2), tokyo), tokyo.date(2026, 3, 2, 17));
+    EXPECT_EQ(late.occurrenceEnd(day(3, 3, 10), tokyo), tokyo.date(2026, 3, 4));
+    // It decides the day as well: 23:00 on Sunday 8 March is already Monday morning in Tokyo.
+    EXPECT_FALSE(weekdays.occurrenceStart(day(3, 8, 23)));
+    EXPECT_EQ(weekdays.occurrenceStart(day(3, 8, 23), tokyo), tokyo.date(2026, 3, 9, 9));
 }
 
 // On the days the clocks change a mission keeps its hours on the wall clock.
-TEST(ScheduleEntryZoneTest, OccurrencesFollowTheWallClockOnClockChangeDays) {
-    test::TestWorld berlin(test::defaultStart(), "Europe/Berlin");
-    Calendar local = Calendar::current();
+TEST_F(ScheduleEntryZoneTest, OccurrencesFollowTheWallClockOnClockChangeDays) {
     ScheduleEntry daily({.startMinutes = 540, .endMinutes = 1440, .recurrence = ScheduleRecurrence::daily});
     // Berlin's clocks change on 29 March and 25 October 2026, before 09:00 on both days. Counting
     // 540 minutes from midnight would give 10:00 in March and 08:00 in October. The end at 1440
@@ -318,6 +389,13 @@
         int day = month == 3 ? 29 : 25;
         EXPECT_EQ(daily.occurrenceStart(local.date(2026, month, day, 12)), local.date(2026, month, day, 9));
         EXPECT_EQ(daily.occurrenceEnd(local.date(2026, month, day, 12)), local.date(2026, month, day + 1));
+        // From 00:00 to 03:00 the change itself is inside the mission, which really lasts two hours in
+        // March and four in October.
+        ScheduleEntry night({.startMinutes = 0, .endMinutes = 180, .recurrence = ScheduleRecurrence::daily});
+        auto start = night.occurrenceStart(local.date(2026, month, day, 12));
+        auto end = night.occurrenceEnd(local.date(2026, month, day, 12));
+        ASSERT_TRUE(start && end) << month;
+        EXPECT_EQ(*end - *start, month == 3 ? 7200.0 : 14400.0) << month;
     }
 }
 
